The header of the closed-engine tests claims more than the tests check. It promises every pairing of states, but several singlet pairings with Lambda above 0, 2Pi-2Sigma and 2Delta-2Pi have no deck. It promises identical bits for any number of threads, yet only three threads are compared with one. Its claim that the closed form needs no angle grid is untested. The tests also ignore which wavenumber a point carries, and no run uses an explicit list of wavenumbers. Please close these gaps, so that a mislabelled point or a pairing handled wrongly cannot pass unnoticed.

The comment at the top of these tests makes three promises: the table of decks covers every pairing of states, the closed form works without an angle grid, and its result is bit-identical for any number of threads. I compare each promise with what the tests check. The first is not kept, the second is never tested, and the third rests on a single comparison between one thread and three.

The pairings come first. Among the singlets with Lambda above 0 in the initial state, the table has 1Pi-1Delta and 1Pi-1Sigma and then moves on to the doublets. So no singlet deck starts from Delta or Phi, and none goes from Pi to Pi. The deck reader's state kinds include singlets from Pi to Phi, so these are legitimate decks. Among the doublets, 2Sigma-2Pi and 2Pi-2Delta exist only in that direction. The opposite directions, 2Pi-2Sigma and 2Delta-2Pi, are missing.

Direction matters because the initial and the final state play different roles. The initial state carries the population and sets the lowest J, while the final state carries the line shape and the outgoing Omega. An error in how an engine treats a Delta state as the initial one would not necessarily show up when Delta is the final one. I therefore want 1Pi-1Pi, 1Delta-1Pi, 1Delta-1Delta, 1Delta-1Phi, 1Phi-1Delta, 1Phi-1Phi, 2Pi-2Sigma and 2Delta-2Pi, all small enough for the term-by-term engine as well.

The new decks stay close to values that the table already uses. The singlets keep component code 3 for both states, as 1Pi-1Sigma does, and start at J equal to the initial Lambda. A small helper, `singlets`, sets exactly that, next to the existing `doublets`. For the doublets, 2Delta-2Pi must raise `Jmin` to 1.5 after calling `doublets`, just as 2Delta-2Delta does.

The second gap is in the sink. `Captured` keeps `beta`, `intensity` and `dist`, while its `begin` ignores the count and `point` drops `index` and `wavenumber`. The comparisons are therefore purely positional. If every engine handed out correct values under wrong wavenumbers, nothing would fail, because the driver that labels the points is probably shared by all three engines.

A default deck makes this concrete. With `startnu` 49980, `range` 40 and five points, the grid is 49980, 49990, 50000, 50010 and 50020. Suppose the third point arrived labelled 49990 with index 2. Today `Captured` discards both numbers and the test passes. With the new check the third point must have index 3 and wavenumber 50000, so both expectations fail and the message names the engine.

For the expected labels I use `gridWavenumber` from the grid header and fill a `ReadCmn` with the deck's three grid values. Writing the formula again in the test would only create a second definition that could drift. The wavenumbers are compared with `EXPECT_FLOAT_EQ`: its four-ulp margin near 50000 is about 0.016 cm-1, far below the spacing of these grids. The sink's contract also says that `begin` receives the number of points and that `end` follows the last one, so I record both.

`runSpectrum` also accepts an explicit list of wavenumbers and promises the points in the order of that list. The helper that runs a deck has no way to pass one. I give `spectrum` an optional last parameter that defaults to `std::nullopt`, so its existing calls keep their meaning. The most telling list is the deck's own grid backwards. For the default deck the first point must then have index 1 and wavenumber 50020, and its values must match the fifth point of the ordinary run. An engine that silently took the deck's grid, or sorted the list, would fail at once.

To compare the two runs I turn the second one round with `reversed`, which reverses the order of the points but leaves each distribution running in its own direction. Reversing the flat `dist` vector as a whole would also reverse the angles inside each point, and that could hide or invent differences. I use `expectAgree` here and not a bit comparison, because the header promises identical bits for different thread counts and says nothing about lists. The test covers all three engines, since they share the promise about order.

The angle grid is the second promise. If the closed form really has no angle grid, `beta` and `intensity` cannot depend on `nangdist`, so I compare 3, 7 and 99 angles and require identical bits. Agreement with the grid engines does not establish this, because each comparison uses the same number of angles on both sides. The distribution does depend on the grid, but some angles are common to all three. With n odd, positions 0, (n - 1) / 2 and n - 1 are the angles 0, pi/2 and pi: 0, 3 and 6 for 7 angles, and 0, 49 and 98 for 99. There the values must agree within 1e-5 of the largest.

For threads I keep the bit comparison and run it for 0, 2, 3 and 7 threads against one. The value 0 means all cores, which is what a user gets by default. Seven exceeds the five points that most decks have, so some threads may get no point at all. The failure message now carries the thread count. The cost is three more closed runs per deck, which should be modest because this engine needs no angle grid for beta and intensity.

The two new tests need only a few decks, so they share a singlet, a doublet and a triplet from `samples` and do not go through the whole table. The forbidden bands also get the label check. Their points have no beta and intensity 0, which makes them the easiest ones for a driver to skip or misnumber, and the check there runs for every engine, both line shapes and both directions.

Finally, the header has to become accurate. It gives `Jmax` as 10 to 300, although 2Delta-2Delta stops at 7.5 and the odd-N triplet stops at 7. I also replace the claim of every pairing with the precise range: singlets from Sigma to Phi, doublets from Sigma to Delta, with Lambda changing by at most 1, and triplet Sigma. No existing check or tolerance is loosened. The new decks should pass the deck check and agree across the engines, since they reuse accepted values, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
-// The textbook model's three engines against each other on a table of decks that covers every
-// pairing of states, both line shapes, Jmax 10 to 300 and 10 K to 6000 K: the closed form
-// without an angle grid, and the two grid engines whose distributions are projected onto P0 and
+// The textbook model's three engines against each other on a table of decks: the singlet pairings
+// from Sigma to Phi and the doublet pairings from Sigma to Delta in which Lambda changes by at
+// most 1, in both directions, and triplet Sigma, with both line shapes, Jmax 7 to 300 and 10 K to
+// 6000 K. Every engine delivers its points under the wavenumbers asked for, in their order. The
+// engines are the closed form without an angle grid, whose beta and intensity do not depend on
+// the number of angles, and the two grid engines whose distributions are projected onto P0 and
 // P2. They agree within single-precision rounding; the closed form is bit-identical for any
 // number of threads; a band whose moments vanish (2Sigma-2Delta) gives intensity 0 and no beta.
 #include <gtest/gtest.h>
@@ -9,10 +12,13 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck_fixture.h"
+#include "records/grid.h"
 #include "run/readinfo.h"
 #include "run/spectrum.h"
 
@@ -21,16 +27,22 @@
 
 namespace {
 
-// Keeps what the comparisons need, in the order the engine delivers its points: one beta and one
-// intensity per point, so both vectors share an index, and the distributions joined end to end in
-// one flat vector. The values are copied out, so they stay usable after the run has ended. The
-// other callbacks of the sink are ignored.
+// Keeps what the comparisons need, in the order the engine delivers its points: one index, one
+// wavenumber, one beta and one intensity per point, so these vectors run in step, and the
+// distributions joined end to end in one flat vector. The values are copied out, so they stay
+// usable after the run has ended. progress and tabulated are ignored.
 struct Captured : SpectrumSink {
-    std::vector<float> beta, intensity, dist;
-    void begin(const RunParams&, int) override {}
+    std::vector<int> index;
+    std::vector<float> wavenumber, beta, intensity, dist;
+    int announced = 0;  // the count given to begin
+    bool ended = false;
+    void begin(const RunParams&, int count) override { announced = count; }
+    void end() override { ended = true; }
     void progress(int) override {}
     void tabulated(const SpectrumPoint&, std::span<const float>) override {}
     void point(const SpectrumPoint& p) override {
+        index.push_back(p.index);
+        wavenumber.push_back(p.wavenumber);
         beta.push_back(p.beta);
         intensity.push_back(p.intensity);
         dist.insert(dist.end(), p.distribution.begin(), p.distribution.end());
@@ -41,7 +53,9 @@
 // a case that breaks a deck rule does not get as far as a spectrum. The textbook model is named
 // twice, for the check and for the run, and the two must match. The string that takes the console
 // text is declared before the console, so it is destroyed after it.
-Captured spectrum(const Deck& d, Engine engine, int threads) {
+// Without a list of wavenumbers the run takes the deck's own grid.
+Captured spectrum(const Deck& d, Engine engine, int threads,
+                  const std::optional<std::vector<float>>& wavenumbers = std::nullopt) {
     const RunParams run = checkedDeck(splitDeckRecords(d.text(), "velmorinin.dat"), "velmorinin.dat", Physics::textbook);
     std::string discard;
     Console console(discard);
@@ -50,7 +64,7 @@
     options.threads = threads;
     options.physics = Physics::textbook;
     Captured c;
-    runSpectrum(run, console, options, c);
+    runSpectrum(run, console, options, c, wavenumbers);
     return c;
 }
 
@@ -91,6 +105,48 @@
     for (std::size_t i = 0; i < a.dist.size(); ++i) EXPECT_NEAR(a.dist[i], b.dist[i], 1e-5 * dtop) << what << " " << i;
 }
 
+// The wavenumbers of the deck's own grid, in the order a run without a list takes them.
+std::vector<float> gridOf(const Deck& d) {
+    ReadCmn c;
+    c.nspect = static_cast<int>(d.nspect);
+    c.startnu = static_cast<float>(d.startnu);
+    c.range = static_cast<float>(d.range);
+    std::vector<float> grid;
+    for (int i = 1; i <= c.nspect; ++i) grid.push_back(gridWavenumber(c, i));
+    return grid;
+}
+
+// The sink is told how many points follow, gets them numbered from 1 under the wavenumbers asked
+// for, in that order, and is told of the end.
+void expectPoints(const Captured& c, const std::vector<float>& asked, const std::string& what) {
+    EXPECT_EQ(c.announced, static_cast<int>(asked.size())) << what;
+    EXPECT_TRUE(c.ended) << what;
+    ASSERT_EQ(c.wavenumber.size(), asked.size()) << what;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        EXPECT_EQ(c.index[k], static_cast<int>(k) + 1) << what << " point " << k;
+        EXPECT_FLOAT_EQ(c.wavenumber[k], asked[k]) << what << " point " << k;
+    }
+}
+
+// The values of a run with its points in the opposite order; each distribution keeps its own
+// direction, from the first angle to the last. The labels of the points are left out.
+Captured reversed(const Captured& c) {
+    Captured r;
+    const std::size_t n = c.beta.size(), angles = n > 0 ? c.dist.size() / n : 0;
+    for (std::size_t k = n; k-- > 0;) {
+        r.beta.push_back(c.beta[k]);
+        r.intensity.push_back(c.intensity[k]);
+        for (std::size_t i = 0; i < angles; ++i) r.dist.push_back(c.dist[k * angles + i]);
+    }
+    return r;
+}
+
+// For an initial state with Lambda above 0, whose lowest J is Lambda itself.
+void singlets(Deck& d, double Lin, double Lfin) {
+    d.Lamin = d.Jmin = Lin;
+    d.Lamfin = Lfin;
+    d.ifin = d.iffin = 3;
+}
 // Sets Jmin to 0.5, so a case that starts higher must assign Jmin after this call, as
 // 2Delta-2Delta does with 1.5.
 void doublets(Deck& d, double Lin, double Lfin) {
@@ -106,6 +162,28 @@
     d.g = g;
 }
 
+// One small deck of each multiplicity, for the tests that do not need every pairing.
+std::vector<Deck> samples() {
+    Deck singlet, doublet, triplet;
+    singlet.title1 = "1Sigma-1Pi, Fano";
+    singlet.Lamfin = 1;
+    singlet.Jmax = 12;
+    fano(singlet, -1.5, 3.0);
+    doublet.title1 = "2Pi-2Pi, both components";
+    doublets(doublet, 1, 1);
+    doublet.Jmax = 8.5;
+    doublet.SOAin = 60;
+    doublet.SOAfin = 25;
+    triplet.title1 = "3Sigma-3Sigma, all components";
+    triplet.Sin = triplet.Sfin = 1;
+    triplet.Pein = triplet.Pefin = -1;
+    triplet.llamin = 3;
+    triplet.llamfin = 2.5;
+    triplet.ifin = triplet.iffin = 3;
+    triplet.Jmax = 8;
+    return {singlet, doublet, triplet};
+}
+
 struct Case {
     const char* name;
     std::function<void(Deck&)> edit;
@@ -120,6 +198,12 @@
          [](Deck& d) { d.Lamfin = 1; d.Jmax = 60; d.Temperature = 6000; d.Bin = 0.5; d.Bfin = 0.4; fano(d, -1.5, 3.0); }, false},
         {"1Pi-1Delta", [](Deck& d) { d.Lamin = 1; d.Lamfin = 2; d.Jmin = 1; d.Jmax = 8; d.ifin = d.iffin = 3; }, true},
         {"1Pi-1Sigma", [](Deck& d) { d.Lamin = 1; d.Jmin = 1; d.Jmax = 12; d.ifin = d.iffin = 3; d.dnu = 0.3; }, true},
+        {"1Pi-1Pi, Fano", [](Deck& d) { singlets(d, 1, 1); d.Jmax = 9; fano(d, 1.8, 1.2); }, true},
+        {"1Delta-1Pi", [](Deck& d) { singlets(d, 2, 1); d.Jmax = 9; }, true},
+        {"1Delta-1Delta, 1500 K", [](Deck& d) { singlets(d, 2, 2); d.Jmax = 10; d.Temperature = 1500; }, true},
+        {"1Delta-1Phi, Fano", [](Deck& d) { singlets(d, 2, 3); d.Jmax = 8; fano(d, -0.9, 1.5); }, true},
+        {"1Phi-1Delta", [](Deck& d) { singlets(d, 3, 2); d.Jmax = 9; }, true},
+        {"1Phi-1Phi", [](Deck& d) { singlets(d, 3, 3); d.Jmax = 10; d.dnu = 0.3; }, true},
         {"2Sigma-2Sigma, spin-rotation, Fano",
          [](Deck& d) { doublets(d, 0, 0); d.Jmax = 14.5; d.gamin = 0.3; d.gamfin = -0.2; fano(d, 0.7, 1.0); }, true},
         {"2Pi-2Pi, both components, 3000 K",
@@ -129,6 +213,9 @@
         {"2Pi-2Delta, inverted, Fano",
          [](Deck& d) { doublets(d, 1, 2); d.Jmax = 8.5; d.SOAin = -3; d.SOAfin = 4; fano(d, 1.2, 0.8); }, true},
         {"2Delta-2Delta", [](Deck& d) { doublets(d, 2, 2); d.Jmin = 1.5; d.Jmax = 7.5; d.SOAin = 5; d.SOAfin = 3; }, true},
+        {"2Pi-2Sigma, inverted, Fano",
+         [](Deck& d) { doublets(d, 1, 0); d.Jmax = 8.5; d.SOAin = -3; fano(d, -1.1, 0.9); }, true},
+        {"2Delta-2Pi", [](Deck& d) { doublets(d, 2, 1); d.Jmin = 1.5; d.Jmax = 8.5; d.SOAin = 5; d.SOAfin = -8; }, true},
         {"3Sigma-3Sigma, lambda above B",
          [](Deck& d) {
              d.Sin = d.Sfin = 1; d.Pein = d.Pefin = -1; d.Bin = d.Bfin = 1.5; d.llamin = 3; d.llamfin = 2.5;
@@ -167,12 +254,63 @@
         // make sure there is something to compare.
         ASSERT_FALSE(closed.beta.empty());
         EXPECT_GT(largest(closed.intensity), 0.0f);
-        const Captured threaded = spectrum(d, Engine::closed, 3);
-        EXPECT_TRUE(sameBits(closed.beta, threaded.beta) && sameBits(closed.intensity, threaded.intensity) &&
-                    sameBits(closed.dist, threaded.dist));
+        const std::vector<float> grid = gridOf(d);
+        expectPoints(closed, grid, "closed");
+        // 0 is all cores; 7 is more threads than most of the decks have points.
+        for (int threads : {0, 2, 3, 7}) {
+            const Captured threaded = spectrum(d, Engine::closed, threads);
+            EXPECT_TRUE(sameBits(closed.beta, threaded.beta) && sameBits(closed.intensity, threaded.intensity) &&
+                        sameBits(closed.dist, threaded.dist)) << threads << " threads";
+        }
         // The closed form goes first and so sets the tolerances for both grid engines.
-        expectAgree(closed, spectrum(d, Engine::fast, 2), std::string(c.name) + ", fast");
-        if (c.reference) expectAgree(closed, spectrum(d, Engine::reference, 1), std::string(c.name) + ", reference");
+        const Captured fast = spectrum(d, Engine::fast, 2);
+        expectPoints(fast, grid, "fast");
+        expectAgree(closed, fast, std::string(c.name) + ", fast");
+        if (c.reference) {
+            const Captured reference = spectrum(d, Engine::reference, 1);
+            expectPoints(reference, grid, "reference");
+            expectAgree(closed, reference, std::string(c.name) + ", reference");
+        }
+    }
+}
+
+// The closed form has no angle grid: the number of angles changes no bit of beta or intensity, and
+// the distribution at an angle common to two grids is the same in both.
+TEST(ClosedEngine, BetaAndIntensityDoNotDependOnTheNumberOfAngles) {
+    for (Deck d : samples()) {
+        SCOPED_TRACE(d.title1);
+        d.nangdist = 3;
+        const Captured coarse = spectrum(d, Engine::closed, 1);
+        ASSERT_EQ(coarse.dist.size(), static_cast<std::size_t>(3 * d.nspect));
+        const float top = largest(coarse.dist);
+        for (std::size_t n : {std::size_t{7}, std::size_t{99}}) {
+            d.nangdist = static_cast<long long>(n);
+            const Captured fine = spectrum(d, Engine::closed, 1);
+            EXPECT_TRUE(sameBits(coarse.beta, fine.beta)) << n << " angles";
+            EXPECT_TRUE(sameBits(coarse.intensity, fine.intensity)) << n << " angles";
+            ASSERT_EQ(fine.dist.size(), n * coarse.beta.size()) << n << " angles";
+            // n is odd, so 0, pi/2 and pi, the whole coarse grid, are angles of the fine one too.
+            for (std::size_t k = 0; k < coarse.beta.size(); ++k)
+                for (std::size_t j = 0; j < 3; ++j)
+                    EXPECT_NEAR(coarse.dist[3 * k + j], fine.dist[n * k + j * (n - 1) / 2], 1e-5 * top)
+                        << n << " angles, point " << k << " angle " << j;
+        }
+    }
+}
+
+// The deck's grid given backwards as a list: the points come in the order of the list, numbered
+// from 1, with the values they have on the grid.
+TEST(ClosedEngine, GivenWavenumbersKeepTheirOrder) {
+    for (const Deck& d : samples()) {
+        SCOPED_TRACE(d.title1);
+        const std::vector<float> grid = gridOf(d);
+        const std::vector<float> backwards(grid.rbegin(), grid.rend());
+        for (Engine e : {Engine::closed, Engine::fast, Engine::reference}) {
+            const std::string what = "engine " + std::to_string(int(e));
+            const Captured listed = spectrum(d, e, 2, backwards);
+            expectPoints(listed, backwards, what);
+            expectAgree(spectrum(d, e, 2), reversed(listed), what);
+        }
     }
 }
 
@@ -197,6 +335,7 @@
             for (Engine e : {Engine::closed, Engine::fast, Engine::reference}) {
                 const Captured c = spectrum(d, e, 2);
                 ASSERT_EQ(c.beta.size(), static_cast<std::size_t>(d.nspect));
+                expectPoints(c, gridOf(d), "engine " + std::to_string(int(e)));
                 for (std::size_t k = 0; k < c.beta.size(); ++k) {
                     EXPECT_TRUE(std::isnan(c.beta[k])) << Lin << " " << Lfin << " " << ifano << " " << int(e);
                     // Exact equality, not a tolerance: a rounding residue left by an incomplete
